`keyword_ranges` does avoidable work on the lines it is asked to mark. A line is lowered twice, once just to learn the length of the result, although the lower case is usually as long as the line itself. Overlapping matches are then each carried back to the original text on their own, so a long run of one repeated letter causes many lookups that go back and forth over the same characters. A line whose lower case is no longer than the line should be lowered once, and matches that overlap or touch should be carried back together. The returned ranges must stay the same.

The present code calls `icu::CaseMap::toLower` first with a null buffer of capacity 0. Since an empty line has already returned by then, this call exists only to report `U_BUFFER_OVERFLOW_ERROR` and the needed length. The second call fills `lowered` and records `edits`. For a line such as "Hello" the first call walks all five characters to learn that the answer is five, which is the length of the line. The function serves shown lines, many of which probably contain no match, so this double pass is the main cost for them.

The match loop has a different problem. It searches again from `at + 1`, so it finds every overlapping match, and for each one it calls `source_of` twice: once for the first unit and once for the last. With the line "AAAAA" and the keyword "aaa", matches stand at 0, 1 and 2, so the lowered positions looked up are 0, 2, 1, 3, 2 and 4. The iterator `edit` has to go back before the second and the third match. All of these pairs then collapse into the single range [0, 5). The longer the keyword, the further each step back goes.

For the lowering, I use the line's own length as the first capacity and pass `&edits` straight away. If the result fits, that one call is all the work. If it does not fit, ICU reports the overflow together with the full length, and a second pass at that size succeeds. Reusing `edits` for this is safe, because `toLower` resets the record at the start of each call unless the option to keep it is given, and the options here are 0. The alternative is to guess a capacity several times the line length, which never needs a second pass but allocates too much for ordinary text. I put both passes in a helper, `lower_line`, so that `keyword_ranges` only has to ask whether the lowering worked.

For the matches, I join them while they are still positions in the lowered text. Starting at `first`, the inner loop keeps extending `limit` as long as the next match begins at or before it. Only then are `first` and `limit - 1` looked up. For "AAAAA" and "aaa", `limit` goes 3, 4, 5, the lookups are 0 and 4, and the range is again [0, 5). The next stretch always begins beyond `limit`, so `edit` only moves forward. When no match is left, `find` returns `npos`, which is larger than any `limit`, so the same comparison ends the inner loop.

The existing join on source positions has to stay, because stretches that are apart in the lowered text can still touch in the line. Take "İi" with the keyword "i". The lower case is i, U+0307, i, which is three units for a line of two, so this line also takes the second pass. The matches at 0 and 2 have a gap between them and are looked up separately. They give [0, 1) and [1, 2), because a match ending inside İ takes the whole character. The check `begin <= ranges.back().end` joins them to [0, 2), exactly as it does today.

Joining earlier cannot change a result in the other direction. Two matches that overlap or touch in the lowered text map to source ranges that overlap or touch as well, so the present code already joins them. Failure handling also stays as it is: any ICU error other than the overflow still gives an empty result. The limit of `INT32_MAX / 4` on the line size still guards the conversions to `int32_t`.

The tests should pin down the ranges and not the number of passes. Useful cases are "AAAAA" with "aaa", "İi" with "i", a line with several İ that outgrows the first capacity, and two matches separated by one ordinary character, which must remain two ranges. The comment at the top also needs new wording, since it is now a run of joined matches that is carried back through the record.

@@ -1,6 +1,6 @@
 // Keyword ranges: the line is lowered with ICU's edit record, the same full
-// mapping the search applies, and each match in the lowered text is carried
-// back through that record to the characters it came from.
+// mapping the search applies, and each run of joined matches in the lowered
+// text is carried back through that record to the characters it came from.
 #include "search/keyword_highlight.h"
 
 #include <unicode/casemap.h>
@@ -15,6 +15,22 @@
 
 namespace tarnel::search {
 namespace {
+
+// Lowers `line` into `lowered` and records the edits. The line's own length is
+// the first capacity; only a longer lower case takes the second pass.
+bool lower_line(std::u16string_view line, std::u16string& lowered, icu::Edits& edits) {
+  lowered.resize(line.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        icu::CaseMap::toLower("", 0, line.data(), static_cast<int32_t>(line.size()), lowered.data(),
+                              static_cast<int32_t>(lowered.size()), &edits, status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    lowered.resize(static_cast<std::size_t>(length));
+    if (U_SUCCESS(status)) return true;
+  }
+  return false;
+}
 
 // The source position of lowered position `at`: inside a changed character,
 // its start (`end_side` false) or its end (`end_side` true).
@@ -34,21 +50,22 @@
   if (lowered_keyword.empty() || line.empty() || line.size() > INT32_MAX / 4) return ranges;
 
   icu::Edits edits;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto source_length = static_cast<int32_t>(line.size());
-  const int32_t lowered_length =
-      icu::CaseMap::toLower("", 0, line.data(), source_length, nullptr, 0, nullptr, status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ranges;
-  std::u16string lowered(static_cast<std::size_t>(lowered_length), u'\0');
-  status = U_ZERO_ERROR;
-  icu::CaseMap::toLower("", 0, line.data(), source_length, lowered.data(), lowered_length, &edits, status);
-  if (U_FAILURE(status)) return ranges;
+  std::u16string lowered;
+  if (!lower_line(line, lowered, edits)) return ranges;
 
   icu::Edits::Iterator edit = edits.getFineIterator();
-  for (std::size_t at = lowered.find(lowered_keyword); at != std::u16string::npos;
-       at = lowered.find(lowered_keyword, at + 1)) {
-    const std::size_t begin = source_of(edit, at, false);
-    const std::size_t end = source_of(edit, at + lowered_keyword.size() - 1, true);
+  std::size_t at = lowered.find(lowered_keyword);
+  while (at != std::u16string::npos) {
+    // Matches are joined before the lookup, so that `edit` only moves forward.
+    const std::size_t first = at;
+    std::size_t limit = 0;
+    do {
+      limit = at + lowered_keyword.size();
+      at = lowered.find(lowered_keyword, at + 1);
+    } while (at <= limit);
+    const std::size_t begin = source_of(edit, first, false);
+    const std::size_t end = source_of(edit, limit - 1, true);
+    // Stretches apart in the lowered text can still touch in the line.
     if (!ranges.empty() && begin <= ranges.back().end) {
       ranges.back().end = std::max(ranges.back().end, end);
     } else {
